The My Pairs command table does not say what a refused save does to a library that already exists. A save that was turned down but damaged the stored file, or still told the editor that the library had changed, would pass unnoticed. No row replaces an existing library by a shorter one either.

A row should be able to state the text the library file must hold afterwards, with cases for an invalid save, an oversized save and a successful replacement. For each row, the main window should receive the update event exactly when a save succeeds. A designer's saved pairs depend on this.

The table loop judges a row by its answer and then runs the row's own `check` if there is one. The answer shows whether the command was refused and with which sentence, but it says nothing about side effects. The oversized row does look at the disk, yet it only asserts that no file exists, because the account has none beforehand. That cannot tell whether a refusal is harmless when there is something to lose, and that is the situation a designer is in after the first save.

Take an account whose file holds `[{"left":"A","right":"V"}]` and a save of `{}`. Suppose the command emptied the file first and then answered `kMyPairsInvalid`. Under the present rows the sentence matches and nothing else is compared, so the table passes. With the new row, the loop reads the file back, gets an empty string where it expects the stored text, and fails under the name of that row. The same holds for `limit + " "`, where the expected sentence is `kMyPairsTooLarge`.

The update event has a similar gap. `events_once` demands exactly one event per window, but a row has to ask for it and has to open the `adjust-pair` window itself. If a refused save evaluated the event script in `main`, the window's `scripts` would hold one entry and no refused row would notice. The loop can settle this for all rows, since `PairsApp` always opens `main`: the list must hold one event when `save_my_pairs` succeeds, and must be empty after a load or a refusal. I compare the whole vector, so a duplicate event fails as well.

For the file I give `Case` a last member, `file_after`, which defaults to `nullptr` and then means that the file is not compared. Existing rows therefore keep their initializers unchanged. I could write another lambda in each row's `check` instead, but the three new rows would repeat the same read and comparison, and the expected text would be buried in them. As a member it reads as part of the row, next to the sentence. The default also matters for the signed-out rows: finding the file needs a storage key, and asking for one without an account throws, so the loop must read only when a row asks for it.

I do not want a separate member for the expected event. Whether one is due follows from the command name and from `sentence`, so a member could only repeat that or contradict it. `events_once` stays as it is in substance, because it covers something the loop does not: that a second window is told too. Both places need the same script text, so I put it into one constant in the test. I keep it spelled out there instead of using `kMyPairsUpdatedScript` from the header, because a test that borrowed that constant would follow any accidental change to the event name that the pages listen for.

The stored text is deliberately compact. A save writes indented text, so if a refused save rewrote the old array with identical content, the comparison would still show it. The third row saves `["k"]` over that file and expects an opening bracket, a line break, two spaces, `"k"`, a line break and the closing bracket. This result is shorter than the stored text, so a write that failed to truncate the file would leave a tail behind and fail the comparison.

The commands' implementation still has to be checked against these expectations, but I expect them to hold. The header describes a save as replacing the file and then telling every window, which puts the event after the write. The existing oversized row already demands that no file is created, so validation probably comes before any write to the disk.

The new assertions carry `c.name`, as the others do, so a failure points at its row. They use `EXPECT_EQ`, so one bad row does not hide the rest. The new cases sit right after the existing size refusal, where a reader looking for save refusals finds them together.

@@ -30,7 +30,18 @@
   json args;
   const char* sentence;  // nullptr: succeeds
   std::function<void(PairsApp&, const platform::BridgeAnswer&)> check;
+  // The exact text of the file after the command; nullptr: not compared. Only for rows that sign
+  // in, because the path needs an account.
+  const char* file_after = nullptr;
 };
+
+// Spelled out instead of taken from my_pairs.h: the pages listen for this very name, so a change of
+// the constant there has to fail here.
+constexpr const char* kUpdatedEvent = "window.dispatchEvent(new CustomEvent('tl-my-pairs-updated'))";
+
+// A library from before the command. It is compact, unlike what a save writes, so even a rewrite of
+// the same array would show.
+constexpr const char* kStoredPairs = R"([{"left":"A","right":"V"}])";
 
 TEST(MyPairsCommands, Table) {
   auto signed_in = [](PairsApp& t) { t.sign_in("Ada@Example.test"); };
@@ -46,9 +57,7 @@
   // so a row that uses this has to add the adjust-pair window itself.
   auto events_once = [](PairsApp& t, const platform::BridgeAnswer&) {
     for (const char* label : {"main", "adjust-pair"})
-      EXPECT_EQ(t.shell.fake(label)->scripts,
-                std::vector<std::string>{"window.dispatchEvent(new CustomEvent('tl-my-pairs-updated'))"})
-          << label;
+      EXPECT_EQ(t.shell.fake(label)->scripts, std::vector<std::string>{kUpdatedEvent}) << label;
   };
   const std::string limit = array_of_size(kMyPairsLimit);
   // The deeply nested texts have as many closing as opening brackets, so they are well formed and
@@ -83,6 +92,13 @@
        }},
       {"save one byte over the limit", signed_in, "save_my_pairs", {{"pairsJson", limit + " "}}, kMyPairsTooLarge,
        [](PairsApp& t, const platform::BridgeAnswer&) { EXPECT_FALSE(fs::exists(my_pairs_file(t))); }},
+      {"save an object over a library", with_file(kStoredPairs), "save_my_pairs", {{"pairsJson", "{}"}},
+       kMyPairsInvalid, nullptr, kStoredPairs},
+      {"save one byte over the limit over a library", with_file(kStoredPairs), "save_my_pairs",
+       {{"pairsJson", limit + " "}}, kMyPairsTooLarge, nullptr, kStoredPairs},
+      // The new text is shorter than the stored one, so a file that was not cut would keep a tail.
+      {"save a shorter array over a library", with_file(kStoredPairs), "save_my_pairs",
+       {{"pairsJson", R"(["k"])"}}, nullptr, nullptr, "[\n  \"k\"\n]"},
       {"a file in place of Settings",
        [](PairsApp& t) {
          t.sign_in("ada@example.test");
@@ -118,6 +134,13 @@
     }
     // Runs after refusals too, for example to make sure that an oversized save has left no file.
     if (c.check) c.check(t, answer);
+    if (c.file_after) {
+      EXPECT_EQ(PairsApp::read(my_pairs_file(t)), c.file_after) << c.name;
+    }
+    // Only a save that succeeded is news to the page; loads and refusals must stay silent.
+    std::vector<std::string> events;
+    if (!c.sentence && std::string(c.command) == "save_my_pairs") events.push_back(kUpdatedEvent);
+    EXPECT_EQ(t.main->scripts, events) << c.name;
   }
 }
 
